Looking up certificates or a private key on a card fails as a whole when a single object has an unusually long attribute. An identifier over 50 bytes, a label over 8192 bytes or a certificate over 102400 bytes ends the search with an error, even if the wanted object is a different one. A missing label does the same, although labels are not used. Such objects should be read in full, and labels should have no influence on either search. Lengths over 16 MiB may still be refused as too large. Otherwise one odd object makes the whole card unusable.

Both searches read each object with one C_GetAttributeValue call into buffers of fixed size: 8192 bytes for the label, 50 for the identifier and 102400 for the value. The comment above these constants says what happens when an attribute does not fit: the module answers with an error code, and that ends the search. The callback returns this code as its result, so a property of one object becomes the outcome of the whole search.

That is wrong for both operations. `findCertificates` should list what is on the card, and one certificate with a long identifier hides all the others. `findKey` compares identifiers on the host, so it reads keys that it does not want before it reaches the one it does. CardOperations promises KEY_NOT_FOUND when no object has exactly the wanted CKA_ID, yet today an unrelated key with an oversized identifier produces a size error instead.

The label makes this worse without any benefit. `findCertificates` asks for CKA_LABEL and then, by its own comment, does not return it. `findKey` asks for it too, and its match looks at the identifier alone. PKCS#11 reports CKR_ATTRIBUTE_TYPE_INVALID for the call if an object lacks one of the requested attributes, so a missing label can end a search that has no use for labels. I therefore remove CKA_LABEL from both templates, together with its buffer.

The identifier and the value are really needed, so there the size has to follow the object. Larger constants would be the smallest change, but they only move the point of failure, and every search would allocate the larger buffers. Skipping an object that does not fit is no better for certificates, because the list would silently lack an entry and the caller could not tell.

Asking for the sizes first for each object is the textbook way, but it doubles the calls for every object, and calls to a card can be slow. I prefer to keep the present single call as the normal path. Only CKR_BUFFER_TOO_SMALL leads to a size query and a second read. Objects that fit into the starting buffers still cost one C_GetAttributeValue call each.

The size query cannot be skipped by using the lengths from the failed call. For an attribute that does not fit, PKCS#11 2.x puts CK_UNAVAILABLE_INFORMATION into `ulValueLen`, not the needed length. So `readAttributes` sends the same attribute types again with null `pValue` pointers and a length of 0, which makes the module report the real lengths. Then it enlarges each buffer that is too small and reads again.

Two details of the second read matter. `resize` may move the storage, so `pValue` has to be set again from the vector. The first call has also overwritten every `ulValueLen`, including the one for the key type, which lives in a local variable and not in a vector. I keep a copy of the template as it was offered and restore it before the second read. An entry with a null buffer pointer is never enlarged and keeps its original address and capacity, so the module is never offered more than `sizeof(keyType)` bytes there.

The reported length comes from the module, so I do not want to allocate whatever it says. A length above 16 MiB makes `readAttributes` return the original CKR_BUFFER_TOO_SMALL. This also covers a module that answers the size query with CKR_OK but leaves the all-ones unavailable value in a length. Without the limit, `resize` would throw `std::length_error`, which is not the `std::runtime_error` that CardOperations promises for every failure. No realistic certificate comes near 16 MiB.

Take a card with three certificates, the first of which has a 60-byte identifier. Under the present lines the template offers 50 bytes for CKA_ID, the module answers CKR_BUFFER_TOO_SMALL, nothing is pushed to `objects`, and the search stops with that code. Under the new lines the same first answer leads to the size query, which reports 60. The identifier buffer grows from 50 to 60 bytes, the second read succeeds, and all 60 bytes are copied into the TokenObject. For the next certificate the template offers 60 bytes from the start, because the enlarged buffer belongs to the whole search, so a 20-byte identifier needs only one call.

Now take `findKey` with a wanted identifier of 20 bytes, where the first key on the token has 64 bytes and the second is the match. Today the first key ends the search and the second is never examined. Afterwards the first key is read completely, its length of 64 differs from 20, the callback returns CKR_OK without setting `done`, and the search goes on to the second key. A wanted identifier that is itself longer than 50 bytes becomes findable in the same way.

The comparison in `findKey` keeps its check of the raw length before the bytes. It still has a purpose, because a module could return CKR_OK and yet report more than the buffer holds, and `reportedBytes` would then cut the result. The indexes shift now that the label is gone: the identifier is entry 0 in both templates, and the value or the key type is entry 1.

Errors other than CKR_BUFFER_TOO_SMALL pass through `readAttributes` unchanged, so a removed token or a certificate without a value is reported as it is now. If the size query itself fails, its own code is returned, because it describes the more recent state of the token. If the object changes between the size query and the second read, the result of that read stands. There is no loop, so one object costs at most three calls.

Several comments become false and need to follow. The constants are starting sizes and no longer upper limits. The remark on `lengthOf` about buffers of a few kilobytes has to refer to the new limit, which is still far below what a 32-bit CK_ULONG can hold. The description of `readObject` speaks of one C_GetAttributeValue result, while there may now be several calls behind it. Outside this code, Pkcs11Library receives these results from the card host over a wire protocol, and whether that protocol limits the length of an identifier or a value still has to be checked.

A test needs a fake module that follows the PKCS#11 rules for short buffers and null pointers. It should pin down that a 50-byte identifier is read with one call, that a 51-byte identifier comes back complete, and that a value of 102401 bytes does too. It should also cover a certificate without a label, a long-identifier key placed before the wanted one, and KEY_NOT_FOUND when only the long one exists. A size query that reports the unavailable value should still end in CKR_BUFFER_TOO_SMALL.

@@ -107,21 +107,22 @@
 // An RSA signature is as long as the modulus, so this holds one of up to 1024 * 8 = 8192 bits.
 constexpr CK_ULONG signatureBufferLength = 1024;
 
-// Upper limits for one attribute each. PKCS#11 answers an attribute that does not fit with an
-// error code, and that ends the search it occurs in.
-constexpr std::size_t labelBufferLength = 8192;
+// The sizes the buffers of a search start with, enough for ordinary objects. An attribute that
+// does not fit makes `readAttributes` enlarge its buffer.
 constexpr std::size_t identifierBufferLength = 50;
 constexpr std::size_t valueBufferLength = 102400;
-
-// Attribute buffers of a search: allocated once, reused for every object.
+// The longest attribute a buffer is enlarged for: 16 MiB, far above any real certificate. A
+// reported length beyond it, such as the all-ones CK_UNAVAILABLE_INFORMATION, is not believed.
+constexpr CK_ULONG attributeLengthLimit = 16 * 1024 * 1024;
+
+// Attribute buffers of a search: reused for every object; one that was enlarged stays so.
 struct SearchBuffers {
-    std::vector<unsigned char> label = std::vector<unsigned char>(labelBufferLength);
     std::vector<unsigned char> identifier = std::vector<unsigned char>(identifierBufferLength);
     std::vector<unsigned char> value = std::vector<unsigned char>(valueBufferLength);
 };
 
-// A template entry's buffer length. CK_ULONG is 32 bits in the Windows ABI; the buffers are a few
-// kilobytes, far below that.
+// A template entry's buffer length. CK_ULONG is 32 bits in the Windows ABI; no buffer grows past
+// `attributeLengthLimit`, far below what that holds.
 CK_ULONG lengthOf(const std::vector<unsigned char>& buffer) {
     return static_cast<CK_ULONG>(buffer.size());
 }
@@ -236,19 +237,19 @@
         searchObjects(session, objectClass, [&](CK_OBJECT_HANDLE object, bool&) {
             // Built anew for each object, because the call overwrites every length with the real
             // one: after a 20-byte identifier, a reused entry would offer only 20 bytes to the
-            // next object.
-            CK_ATTRIBUTE attributes[] = {
-                {CKA_LABEL, buffers.label.data(), lengthOf(buffers.label)},
+            // next object. Only what is returned is asked for, since any attribute that cannot be
+            // read, such as a missing label, fails the whole call.
+            std::array<CK_ATTRIBUTE, 2> attributes{{
                 {CKA_ID, buffers.identifier.data(), lengthOf(buffers.identifier)},
                 {CKA_VALUE, buffers.value.data(), lengthOf(buffers.value)},
-            };
+            }};
             const CK_RV rv =
-                entryPoint<CK_C_GetAttributeValue>(getAttributeValueSlot)(session, object, attributes, 3);
-            // Copies are taken now, since the next object overwrites the buffers. Indexes 1 and 2
-            // follow the template's order; the label is read but not returned.
+                readAttributes(session, object, attributes, {&buffers.identifier, &buffers.value});
+            // Copies are taken now, since the next object overwrites the buffers. Indexes 0 and 1
+            // follow the template's order.
             if (rv == CKR_OK)
-                objects.push_back({reportedBytes(buffers.identifier, attributes[1].ulValueLen),
-                                   reportedBytes(buffers.value, attributes[2].ulValueLen)});
+                objects.push_back({reportedBytes(buffers.identifier, attributes[0].ulValueLen),
+                                   reportedBytes(buffers.value, attributes[1].ulValueLen)});
             return rv;
         });
         return objects;
@@ -262,17 +263,17 @@
         searchObjects(session, objectClass, [&](CK_OBJECT_HANDLE object, bool& done) {
             // Holds a defined value even if the module leaves the attribute unwritten.
             CK_KEY_TYPE keyType = CKK_VENDOR_DEFINED;
-            CK_ATTRIBUTE attributes[] = {
-                {CKA_LABEL, buffers.label.data(), lengthOf(buffers.label)},
+            std::array<CK_ATTRIBUTE, 2> attributes{{
                 {CKA_ID, buffers.identifier.data(), lengthOf(buffers.identifier)},
                 {CKA_KEY_TYPE, &keyType, sizeof(keyType)},
-            };
-            const CK_RV rv =
-                entryPoint<CK_C_GetAttributeValue>(getAttributeValueSlot)(session, object, attributes, 3);
-            // The raw length is compared first: an identifier reported as 60 bytes is cut to 50 by
-            // `reportedBytes` and could otherwise equal a 50-byte one.
-            if (rv == CKR_OK && attributes[1].ulValueLen == identifier.size() &&
-                reportedBytes(buffers.identifier, attributes[1].ulValueLen) == identifier) {
+            }};
+            // The key type has a fixed size, so it has no buffer to enlarge.
+            const CK_RV rv = readAttributes(session, object, attributes, {&buffers.identifier, nullptr});
+            // The raw length is compared first: if a module reports success and yet more bytes than
+            // the buffer holds, `reportedBytes` cuts them, and the rest could equal a shorter
+            // identifier.
+            if (rv == CKR_OK && attributes[0].ulValueLen == identifier.size() &&
+                reportedBytes(buffers.identifier, attributes[0].ulValueLen) == identifier) {
                 // The first match wins; `done` makes `searchObjects` end the search without
                 // fetching another object.
                 found = done = true;
@@ -353,7 +354,7 @@
     }
 
     // Enumerates the objects of a class one at a time; `readObject(handle, done)` reads one and
-    // returns its C_GetAttributeValue result, setting `done` to end the search early.
+    // returns the result of `readAttributes` for it, setting `done` to end the search early.
     template <typename ReadObject>
     void searchObjects(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass, ReadObject readObject) {
         // All lookups come before C_FindObjectsInit, so a missing export cannot leave a search
@@ -390,6 +391,41 @@
         check(rv);
     }
 
+    // Reads the attributes of one object. `buffers[i]` is the buffer behind `attributes[i]`, or null
+    // for a value of fixed size. Ordinary objects take one call; if something does not fit, the
+    // buffers are enlarged to the object's real lengths and it is read once more.
+    template <std::size_t count>
+    CK_RV readAttributes(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                         std::array<CK_ATTRIBUTE, count>& attributes,
+                         const std::array<std::vector<unsigned char>*, count>& buffers) {
+        auto getAttributeValue = entryPoint<CK_C_GetAttributeValue>(getAttributeValueSlot);
+        // Kept because the call overwrites the lengths, also those of the fixed-size values.
+        const std::array<CK_ATTRIBUTE, count> offered = attributes;
+        const CK_RV rv = getAttributeValue(session, object, attributes.data(), count);
+        if (rv != CKR_BUFFER_TOO_SMALL) return rv;
+
+        // The failed call marks a length that did not fit as unavailable instead of telling it; a
+        // null pointer asks for the length alone.
+        std::array<CK_ATTRIBUTE, count> sizes = offered;
+        for (CK_ATTRIBUTE& size : sizes) {
+            size.pValue = nullptr;
+            size.ulValueLen = 0;
+        }
+        const CK_RV sizesRv = getAttributeValue(session, object, sizes.data(), count);
+        if (sizesRv != CKR_OK) return sizesRv;
+
+        attributes = offered;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!buffers[i]) continue;
+            if (sizes[i].ulValueLen > attributeLengthLimit) return rv;
+            if (sizes[i].ulValueLen > buffers[i]->size()) buffers[i]->resize(sizes[i].ulValueLen);
+            // Set again, since enlarging may have moved the bytes.
+            attributes[i].pValue = buffers[i]->data();
+            attributes[i].ulValueLen = lengthOf(*buffers[i]);
+        }
+        return getAttributeValue(session, object, attributes.data(), count);
+    }
+
     std::string digestOnToken(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE mechanism,
                               CK_ULONG digestBufferLength, const std::string& data,
                               CK_ULONG& reportedLength) {
